The double gamma routine reports the wrong exception class for some finite arguments. An argument such as -171.5 gives a subnormal result and -183.5 gives a zero, yet both come back as RareStatus::ordinary, while -184.5 is reported as underflow. At the other end, 2^-1024 and its negative give infinity, also as ordinary.

The returned status should agree with the double that is stored: underflow for a subnormal or zero result, overflow for an infinite result from a nonzero finite argument. The computed values themselves must stay as they are. Anyone who relies on the status is misled today.

RareStatus documents underflow as a result that is subnormal or zero by loss of range, and overflow as a result beyond the range of the type. in_extended honours this only where it decides from the argument alone. It returns underflow for a non-integer x below zero_below, and overflow for x above overflow_above or for a magnitude below 2^-1024. Wherever it actually computes a value, it casts the long double to double and returns RareStatus::ordinary without looking at the outcome.

The cause is that the argument thresholds are shortcuts, not the exact borders of the classes. zero_below is -184, and its comment says that the last nonzero result lies just below -183. That makes it a safe point from which everything is zero, but results become subnormal long before it. The test against 0x0004000000000000 is strict, so 2^-1024 itself goes on to the division, although its reciprocal is 2^1024 and does not fit in a double.

Take x = -171.5. The whole part is 171, u is 0.5, and the reflection gives about 1.9e-310. That is below the smallest normal double, about 2.2e-308, so *out is subnormal. The present code returns ordinary here. With the change *out holds the same value and the status is underflow. For x = -170.5 the result is about -3.3e-308, which is still normal, so the status remains ordinary.

Take x = 2^-1024 next. It passes the strict magnitude test, small(y) is 1 to within rounding, and the quotient is 2^1024 in extended precision. The cast to double turns that into infinity, and the status is ordinary today. With the change the infinity is the same and the status is overflow. The next double above 2^-1024 has a reciprocal of about 2^1024 times (1 - 2^-50), which is finite, so it stays ordinary.

I could tighten the thresholds instead, but that does not work for negative arguments. Between two negative integers the magnitude of gamma varies enormously, since it grows without bound towards each pole. An argument very close to -180 can therefore have a larger result than one halfway between two integers with a smaller magnitude. No single bound on x separates normal from subnormal results, so the class has to come from the result.

So I put the conversion to double and the classification into one helper, rounded. It casts the long double, stores it, and reads the exponent field of the stored double with exponent_field from the rare header. An exponent field equal to exponent_field_all_ones means overflow, and a field of zero means underflow. A NaN cannot be mistaken for overflow there, because NaN and infinite arguments have already left in_extended by the time a value is computed. A zero is always a loss of range, because gamma has no zeros.

Classifying the double is also better than comparing the long double with a limit. The cast rounds, and a value just under a limit can round up across it. Looking at what was stored means that the status and *out cannot disagree. It costs one bit extraction and two comparisons, which is negligible next to the x87 division and the multiplications before it.

Both signs need this step, and the tail of in_extended currently interleaves them: whole, u and i are computed for both, then the positive case returns from the middle, and the reflection follows. I split this into positive and reflected, each ending in rounded. positive keeps the overflow_above test and chooses between small and large at 1 as before. reflected keeps its checks in their order: the 2^52 bound comes before the conversion to long long, and the test for a whole number comes before the zero_below shortcut. An integer such as -200 therefore stays a domain error rather than becoming an underflow.

The shortcuts stay. Below zero_below and below 2^-1024 the answer is known without evaluating any series, and the explicit products of tiny or huge also raise the sticky flags. Both new functions are inline and are called from in_extended, which remains the noinline function entered after ExtendedPrecision has set the mode. The arithmetic therefore still runs on the far side of the mode change. The operands and formulas are also unchanged, so the stored doubles should be identical.

The direct path in tgamma_rare for arguments from 1 up to 16 needs no classification, since gamma there lies between about 0.88 and 15!, well within the normal range. Kernels drop the status, so vector results are unaffected. Any scalar wrapper that turns the status into an error report would begin to report underflow for these arguments. That matches the documented meaning, but I should check whether an existing test compares the status for such an argument.

Tests should pin the status on both sides of each border. The pair -170.5 and -171.5 separates ordinary from underflow, -183.5 covers a computed zero, and -184.5 covers the shortcut. For tiny arguments, 2^-1024 and its negative should give infinities of the matching sign with overflow, and the next double in magnitude should give a finite, ordinary result. It is also worth pinning that -172 stays a domain error, and that a negative argument close to an integer, where the result is normal again, stays ordinary.

@@ -3,6 +3,9 @@
 // Gamma of base + u, for u in [0, 1), is a series for each of sixteen cells. Up to 16 every unit has its cells, and
 // what they give is the result. From there on one unit in sixteen has, and the others follow by the recurrence, in
 // extended precision. Negative arguments are reflected, in extended precision, too.
+//
+// What is computed in extended precision is rounded to double in one place. Its class is read off there, from the
+// double: no bound on a negative argument tells where results become subnormal, as they grow again beside each pole.
 #include "special/extended.hpp"
 
 #pragma GCC visibility push(hidden)
@@ -37,10 +40,49 @@
 /// gamma(1 + u) for u in (0, 1).
 inline long double small(double u) { return cell_of(0, u).at(static_cast<long double>(u)); }
 
+/// Stores a result as a double and returns the class of what is stored. The result is neither zero nor a NaN, so that
+/// a zero comes from loss of range. The conversion raises the flags.
+inline RareStatus rounded(long double result, double* out) {
+    const double stored = static_cast<double>(result);
+    *out = stored;
+    const int field = exponent_field(stored);
+    if (field == exponent_field_all_ones<double>) return RareStatus::overflow;
+    return field == 0 ? RareStatus::underflow : RareStatus::ordinary;
+}
+
 inline RareStatus domain_error(double* out) {
     const double zero = runtime(0.0);
     *out = zero / zero;
     return RareStatus::domain;
+}
+
+/// For finite x from 2^-1024 on.
+inline RareStatus positive(double x, double* out) {
+    if (x > overflow_above) {
+        *out = huge * runtime(huge);
+        return RareStatus::overflow;
+    }
+    if (x < 1) return rounded(small(x) / x, out);
+    const int i = static_cast<int>(x);
+    return rounded(large(x, i, x - i), out);
+}
+
+/// For finite x up to -2^-1024: gamma(-y) = -pi / (y sin(pi y) gamma(y)).
+inline RareStatus reflected(double x, double* out) {
+    if (x <= -0x1p52) return domain_error(out);  // a whole number
+    const double y = -x;
+    const long long whole = static_cast<long long>(y);
+    const double u = y - static_cast<double>(whole);
+    if (u == 0) return domain_error(out);
+    const bool odd = whole & 1;
+    if (x < zero_below) {
+        *out = (odd ? tiny : -tiny) * runtime(tiny);
+        return RareStatus::underflow;
+    }
+    const long double z = u > 0.5 ? 1 - u : u;
+    const long double s = z * polynomial(tgamma_sine_wide, tgamma_sine, z * z);
+    const long double g = 1 / (y >= 1 ? y * s * large(y, static_cast<int>(whole), u) : s * small(y));
+    return rounded(odd ? g : -g, out);
 }
 
 /// In a function of its own, for the sake of the x87 unit's mode.
@@ -57,38 +99,17 @@
         *out = one / runtime(0.0);
         return RareStatus::pole;
     }
-    if (magnitude < 0x0004000000000000) {  // 2^-1024
+    if (magnitude < 0x0004000000000000) {  // 2^-1024, which overflows as well, but when it is rounded
         *out = one * huge * runtime(huge);
         return RareStatus::overflow;
     }
-    if (x > overflow_above) {
-        *out = huge * runtime(huge);
-        return RareStatus::overflow;
-    }
-    if (x <= -0x1p52) return domain_error(out);  // a whole number
-    const double y = negative ? -x : x;
-    const long long whole = static_cast<long long>(y);
-    const double u = y - static_cast<double>(whole);
-    const int i = static_cast<int>(whole);
-    if (!negative) {
-        *out = static_cast<double>(y >= 1 ? large(y, i, u) : small(y) / y);
-        return RareStatus::ordinary;
-    }
-    if (u == 0) return domain_error(out);
-    const bool odd = whole & 1;
-    if (x < zero_below) {
-        *out = (odd ? tiny : -tiny) * runtime(tiny);
-        return RareStatus::underflow;
-    }
-    const long double z = u > 0.5 ? 1 - u : u;
-    const long double s = z * polynomial(tgamma_sine_wide, tgamma_sine, z * z);
-    const long double g = 1 / (y >= 1 ? y * s * large(y, i, u) : s * small(y));
-    *out = static_cast<double>(odd ? g : -g);
-    return RareStatus::ordinary;
+    return negative ? reflected(x, out) : positive(x, out);
 }
 
 }  // namespace
 
+/// The status agrees with the double in *out: underflow if that is subnormal or zero, overflow if it is infinite and
+/// *x is finite and not zero.
 extern "C" RareStatus tgamma_rare(const double* x, double* out) {
     if (is_from(1, 16, *x)) {
         const int i = static_cast<int>(*x);
